With --json, a command that stops before it has a result still prints made-up values. A failed adc read gives sixteen zero codes and drops the channel it was asked for. adc configure names a range, adc log gives zero rows and "stopped": false, dac power-down gives saved masks, adc histogram and dac sweep give zero transfers, and list gives an empty board list. Scripts can take these for measurements. When there is no result, those values should be null, under the same keys, and a one-channel adc read should still name its channel. Output for commands that do have a result must stay as it is.

The JSON side builds each command's keys in an AddKeys overload, and most of the overloads concerned here read the outcome through ResultOf. That helper falls back to a default-constructed value when the outcome holds no result of the asked kind. This keeps the reading code short, but it removes the one fact that matters after a failure, namely whether there was a result at all. The defaults then go into the object as if the command had produced them.

An outcome without the command's own result is an ordinary value. Its result member is a variant whose first alternative is NoResult, so an outcome that nobody filled in holds exactly that. I expect this whenever a command stops before its operation finishes, for example when a calibration file cannot be applied. Which failing paths in the session still attach a partial result has to be checked there, but the output code should be right in both cases.

adc read is the clearest example. Take a read that names channel 5 and ends with no ReadResult. Today the overload gets a default ReadResult, whose channel is empty and whose codes are value-initialised. The object therefore has no "channel" key, "codes" is an array of sixteen zeros, and "reference_volts" and "volts" are null. A script that asked for one channel sees what looks like a full read of a grounded board.

With the change, the same outcome gives "channel": 5, taken from the command, and null for "reference_volts", "codes" and "volts". "calibration" still comes from CalibrationKey, as it does now. If the outcome does hold a ReadResult for channel 5 with code 2048, the code below the new check runs as before, and "codes" is a one-element array with 2048 in it.

adc log has the same fault with more keys. Without a LogResult it now reports 0 for "rows", "gap_rows" and "missed", 0.0 for "seconds" and false for "stopped". That describes a log that ran to its end and found nothing to write, which is a very different event from a log that never produced a summary. All five become null in that case, while "file" stays, because it comes from the command and is known either way.

For adc configure, the range, the weak setting and the coding are decoded from the default configuration's bits, so the object names settings that the command may never have reached. These three become null without a ConfigureResult. "coding" is already null for an edition without volts, so null is a value that readers of this object have to accept today. I leave "word" alone, since it comes from the request list rather than from the result.

The remaining cases are small. dac power-down prints default masks as "saved_masks", which a reader would take for the board's power-down state. adc histogram and dac sweep print 0 for "transfers", although such a test may well have made transfers that no result counted. list prints an empty "boards" array, which is also the answer of a search that worked and found no board. An operator's script would reasonably react to those two situations in different ways.

The condition I use is whether outcome.As gives a result of the command's type, not whether the outcome succeeded. Succeeded would be the obvious choice, because the histogram and sweep overloads already use it to decide whether to merge their figures. It would throw away real data, though. If a log fails on its file after 40 rows and its LogResult is kept, the 40 rows are true and useful, and they must still be printed.

Another option is to leave the keys out when there is nothing to report. I decide against it because the comment on Output promises stable keys for every JSON object, and a script that indexes "codes" directly would then fail on a missing key. Null is also what this code already writes for an absent file name, absent volts or an absent reference, so it needs no new convention. The one key that gains a presence is "channel" on a failed one-channel read, and there the present omission is itself part of the fault.

Changing ResultOf itself, for instance to return a pointer, would touch every place that uses it, including the plain output, which probably prints only for commands that succeeded. The fallback does no harm where a result is certain to exist. I therefore keep the helper as it is, and let the overloads concerned ask the outcome directly. The comment at the top describes ResultOf as the way results are read, so it has to mention this exception as well.

The form follows the data in each overload. For adc read and list, almost everything depends on the result, so an early return with the null keys keeps the normal path unchanged below it. For the others a conditional per key is clearer, because each key name then appears only once and its position in the ordered object does not move. In the adc read branch I set the keys in the same order as the normal path, so that the text of the line keeps its layout.

One C++ detail needs attention. Both arms of a conditional expression must have a common type, so the values are wrapped as Json on each side, including the strings for "range" and the boolean for "weak". The wrapping does not alter what is written: integers stay integers, "seconds" stays a floating-point number, and the masks go through the same conversion that the plain assignment uses.

Consumers will notice one thing: code that does arithmetic on "rows" or iterates over "codes" or "boards" without first looking at "ok" now meets null where it used to meet a zero or an array. I accept that, because such code is working with invented numbers today. Since the keys are described in the README, its text should be checked for a sentence about failed commands. Nothing changes for an outcome that carries its result, whether the command succeeded or failed.

Tests can build outcomes by hand and read the line that CommandDone writes. One group should give each of the seven commands an error and no result, and expect null under the named keys, with "channel" equal to 5 for a read of that channel and absent for a read of all channels. A second group should pair an error with a filled LogResult and expect its counts to survive. A last check should give list an empty BoardsResult and expect an empty array, so that it stays distinct from null.

@@ -6,7 +6,9 @@
  * AddKeys overload for the action's type to add that action's keys. In both forms a failed outcome
  * is passed to Failure, which writes its messages and a usage line, each prefixed with the program
  * name. Results are read through ResultOf, which falls back to a default-constructed value when
- * the outcome holds no result of the asked kind.
+ * the outcome holds no result of the asked kind. Where such a default would pass for something
+ * read, counted or found, the JSON overloads ask the outcome itself and give null instead, so that
+ * a command that stopped early is not taken for one that measured zeros.
  */
 #include "ctl/output.h"
 
@@ -452,7 +454,9 @@
   // for an index outside the table.
   object["mode"] = PowerDownChoices.at(static_cast<std::size_t>(power_down.mode)).word;
   object["channels"] = power_down.channels;
-  object["saved_masks"] = ResultOf<PowerDownResult>(outcome).saved_masks;
+  // Null without a result: default masks would pass for the masks the command left behind.
+  const auto* result = outcome.As<PowerDownResult>();
+  object["saved_masks"] = result != nullptr ? Json(result->saved_masks) : Json(nullptr);
 }
 
 void AddKeys(Json& object, const DacLdacRegister& ldac, const Outcome&, const Edition&) {
@@ -474,19 +478,38 @@
 void AddKeys(Json&, const LineRequest&, const Outcome&, const Edition&) {}
 
 void AddKeys(Json& object, const AdcConfigure&, const Outcome& outcome, const Edition& edition) {
-  const adc::AdcConfiguration& config = ResultOf<ConfigureResult>(outcome).configuration;
+  const auto* result = outcome.As<ConfigureResult>();
+  const adc::AdcConfiguration* config = result != nullptr ? &result->configuration : nullptr;
   // As in the plain form, the word is that of the last request sent, or 0 when none was sent.
   object["word"] = Word32(outcome.requests.empty() ? 0 : outcome.requests.back().word);
-  object["range"] = config.AdcRangeBit != 0 ? "vref" : "2xvref";
-  object["weak"] = config.AdcWeakTriBit != 0;
-  // Null for editions without volts, matching the plain form, which leaves the coding out there.
-  object["coding"] = !edition.HasVolts()        ? Json(nullptr)
-                     : config.AdcCodingBit != 0 ? Json("binary")
-                                                : Json("twos");
+  // The settings are null without a result: the default bits would name settings that the command
+  // may never have reached.
+  object["range"] = config == nullptr          ? Json(nullptr)
+                    : config->AdcRangeBit != 0 ? Json("vref")
+                                               : Json("2xvref");
+  object["weak"] = config != nullptr ? Json(config->AdcWeakTriBit != 0) : Json(nullptr);
+  // Null also for editions without volts, matching the plain form, which leaves the coding out
+  // there.
+  object["coding"] = config == nullptr || !edition.HasVolts() ? Json(nullptr)
+                     : config->AdcCodingBit != 0              ? Json("binary")
+                                                              : Json("twos");
 }
 
 void AddKeys(Json& object, const AdcRead& read, const Outcome& outcome, const Edition&) {
-  const auto& result = ResultOf<ReadResult>(outcome);
+  const auto* held = outcome.As<ReadResult>();
+  if (held == nullptr) {
+    // Nothing was read. The keys stay, in the order used below, but their values are null: a
+    // default result would give sixteen codes of 0. The channel is the one the command asked for.
+    if (read.channel) {
+      object["channel"] = *read.channel;
+    }
+    object["reference_volts"] = nullptr;
+    object["calibration"] = CalibrationKey(outcome);
+    object["codes"] = nullptr;
+    object["volts"] = nullptr;
+    return;
+  }
+  const ReadResult& result = *held;
   const auto [first, end] = ReadChannels(result);
   if (result.channel) {
     object["channel"] = *result.channel;
@@ -527,15 +550,19 @@
 }
 
 void AddKeys(Json& object, const AdcLog& log, const Outcome& outcome, const Edition&) {
-  const auto& result = ResultOf<LogResult>(outcome);
-  const logger::LogProgress& done = result.summary.progress;
+  const auto* result = outcome.As<LogResult>();
+  const logger::LogProgress* done = result != nullptr ? &result->summary.progress : nullptr;
   object["file"] = log.file;
-  object["rows"] = done.rows;
-  object["gap_rows"] = done.gaps;
-  object["missed"] = done.missed;
+  // The figures are null without a result: zeros would tell of a log that ran to its end and had
+  // no row to write. A log that failed on the way but kept its summary still reports it.
+  object["rows"] = done != nullptr ? Json(done->rows) : Json(nullptr);
+  object["gap_rows"] = done != nullptr ? Json(done->gaps) : Json(nullptr);
+  object["missed"] = done != nullptr ? Json(done->missed) : Json(nullptr);
   // The elapsed duration is converted to seconds as a double.
-  object["seconds"] = std::chrono::duration<double>(done.elapsed).count();
-  object["stopped"] = result.summary.stopped;
+  object["seconds"] = done != nullptr
+                          ? Json(std::chrono::duration<double>(done->elapsed).count())
+                          : Json(nullptr);
+  object["stopped"] = result != nullptr ? Json(result->summary.stopped) : Json(nullptr);
   object["calibration"] = CalibrationKey(outcome);
 }
 
@@ -543,7 +570,9 @@
   const auto& result = ResultOf<HistogramResult>(outcome);
   object["channel"] = histogram.channel;
   object["file"] = histogram.file.empty() ? Json(nullptr) : Json(histogram.file);
-  object["transfers"] = result.transfers;
+  // Null without a result: the test may have made transfers that no result counted.
+  object["transfers"] =
+      outcome.As<HistogramResult>() != nullptr ? Json(result.transfers) : Json(nullptr);
   // On failure ResultOf may have fallen back to a default result, so the linearity keys are merged
   // in only when the command succeeded.
   if (outcome.Succeeded()) {
@@ -558,7 +587,9 @@
   object["file"] = sweep.file.empty() ? Json(nullptr) : Json(sweep.file);
   // Unlike capture and spectrum, transfers is taken from the sweep's own request count rather than
   // from the outcome's list.
-  object["transfers"] = result.requests;
+  // Without a result that count is unknown, and the key is null.
+  object["transfers"] =
+      outcome.As<SweepResult>() != nullptr ? Json(result.requests) : Json(nullptr);
   if (outcome.Succeeded()) {
     object.update(linearity::SweepJson(result.linearity));
   }
@@ -613,8 +644,15 @@
 }
 
 void AddKeys(Json& object, const ListBoards&, const Outcome& outcome, const Edition&) {
+  const auto* result = outcome.As<BoardsResult>();
+  if (result == nullptr) {
+    // An empty list is the answer of a search that found no board. Null says that there is no
+    // answer.
+    object["boards"] = nullptr;
+    return;
+  }
   Json boards = Json::array();
-  for (const board::AttachedBoard& board : ResultOf<BoardsResult>(outcome).boards) {
+  for (const board::AttachedBoard& board : result->boards) {
     Json entry = {{"bus", board.bus ? Json(*board.bus) : Json(nullptr)},
                   {"address", board.address ? Json(*board.address) : Json(nullptr)},
                   {"firmware", board.running ? "running" : "waiting"},
